When some checks in the sort plan tests fail, the output doesn't say what went wrong. A clip missing from the position table ends its test with a bare exception that names no clip. Mismatched clip positions and level runs are printed as raw bytes. A bad component in a sanitised path is reported only as a boolean or an offset, and an empty sanitised path is read as if it had a first character. These failures should name the input and show the offending values in readable form, and the remaining cases should still run. What the tests expect must stay the same.

These tests compare the right things, but several of them report a mismatch badly. `ClipPosition` and `LevelRun` are plain structs with a defaulted `operator==` and no stream operator, so gtest can compare them but falls back to a byte dump when it prints them. For a `ClipPosition`, which holds a `std::string`, that dump is mostly string internals and tells the reader almost nothing about the track or the index.

The position test has a second weakness. It looks its clips up with `positions.at("X")` and `positions.at("Y")`, and `at` throws `std::out_of_range` when the key is absent. If `clip_positions` ever stops listing X, gtest reports an exception whose text doesn't name the clip, and the test body ends before Y is looked at. A missing clip is a plausible regression here, because the table is keyed by display name and "Y.L" has to appear under "Y". I want that to be an ordinary failure that names the clip.

So I turn the two lookups into a small case table. Each case traces its clip name and uses `find`. A missing entry gives "the clip has no position" and the loop goes on. A present entry is still compared as a whole `ClipPosition`, with both sides also written as track and index. Suppose X kept its first place instead of its last. Today the failure is two byte dumps. With the new lines it also says "got A #1, expected B #1" under the trace for X, which points straight at the last-place rule.

The runs check is a single-line loop with no trace, so a failure doesn't say which uniformity pattern was being tried. I trace the pattern with `::testing::PrintToString`, and the vectors are already compared through gtest just below, so printing one is nothing new for this code. I also add a helper, `describe_runs`, that writes each run with its first level, its count and whether it is uniform. Take the input true, true, false, false, and imagine the second run wrongly starting at 0. The present output shows byte dumps that differ somewhere in the middle. The new message reads "got [first 0, count 2, uniform][first 0, count 2, varies], expected [first 0, count 2, uniform][first 2, count 2, varies]". An empty list is written as "no runs", so the first side of the message is never blank.

In the sanitised path loop, `out.front()` runs right after a non-fatal `EXPECT_EQ`. If `sanitize_subpath` returned an empty string, the comparison would fail but execution would carry on into `front()` on an empty string, which is undefined behaviour. I report the empty result and move on to the next case. An `ASSERT_FALSE` would be shorter, but it would leave the test and hide how the later inputs behave, and those are exactly what someone debugging the function wants to see.

The component checks in that loop have a milder problem. The first one combines four conditions in one `EXPECT_FALSE`, so a failure only says that the expression was true. I give both checks the same context, namely the component, its byte offset and the whole path. If the result were "a/~b", the message would name component "~b" at byte 2 of "a/~b". `PrintToString` quotes and escapes the text, so an empty component or one holding a NUL stays recognisable.

I considered defining `PrintTo` for both structs in `namespace velmor`, which would fix the printing at every comparison. Other tests probably print these types too, and giving one source file its own printer for a shared type risks inconsistent template definitions if they are linked together. Messages local to the checks avoid that.

No expected value changes. The position and run comparisons still go through the structs' own equality, and the conditions on each component are untouched. A passing run therefore behaves as it does now, and the extra text appears only beside a failure. There is no need for a separate test of the messages themselves. What matters is that every existing comparison is still made.

@@ -47,6 +47,15 @@
         text += "\n";
     }
     return text;
+}
+
+// Level runs as text for failure messages: gtest prints a LevelRun as raw bytes.
+std::string describe_runs(const std::vector<LevelRun>& runs) {
+    std::string text;
+    for (const LevelRun& run : runs)
+        text += "[first " + std::to_string(run.first) + ", count " + std::to_string(run.count) +
+                (run.uniform ? ", uniform]" : ", varies]");
+    return text.empty() ? "no runs" : text;
 }
 
 }  // namespace
@@ -153,8 +162,22 @@
 TEST(SortPlan, ClipPositionsKeepTheLastPlace) {
     const ClipData clip_data = {{"A", {{"X", "X", 0, 1}, {"Y.L", "Y.L", 0, 1}}}, {"B", {{"X", "X", 0, 1}}}};
     const auto positions = clip_positions(clip_data);
-    EXPECT_EQ(positions.at("X"), (ClipPosition{"B", 1}));
-    EXPECT_EQ(positions.at("Y"), (ClipPosition{"A", 2}));
+    struct Case {
+        std::string name;
+        ClipPosition position;
+    };
+    const Case cases[] = {{"X", {"B", 1}}, {"Y", {"A", 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto it = positions.find(c.name);
+        if (it == positions.end()) {
+            ADD_FAILURE() << "the clip has no position";
+            continue;
+        }
+        const ClipPosition& got = it->second;
+        EXPECT_EQ(got, c.position) << "got " << got.track << " #" << got.index << ", expected "
+                                   << c.position.track << " #" << c.position.index;
+    }
 }
 
 TEST(SortPlan, Runs) {
@@ -168,7 +191,11 @@
         {{true, true, false, false}, {{0, 2, true}, {2, 2, false}}},
         {{false, true, false}, {{0, 1, false}, {1, 1, true}, {2, 1, false}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(level_runs(c.uniform), c.runs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.uniform));
+        const std::vector<LevelRun> runs = level_runs(c.uniform);
+        EXPECT_EQ(runs, c.runs) << "got " << describe_runs(runs) << ", expected " << describe_runs(c.runs);
+    }
 
     EXPECT_EQ(uniform_levels({}, 2), (std::vector<bool>{true, true}));
     EXPECT_EQ(uniform_levels({{"a", "x"}, {"a", "y"}}, 2), (std::vector<bool>{true, false}));
@@ -208,13 +235,20 @@
         const std::string out = sanitize_subpath(c.in);
         EXPECT_EQ(out, c.out);
         // Whatever comes out has no component that climbs, is empty or is absolute.
+        if (out.empty()) {
+            ADD_FAILURE() << "the sanitised path is empty";
+            continue;
+        }
         EXPECT_NE(out.front(), '/');
         std::size_t start = 0;
         while (start <= out.size()) {
             const std::size_t end = std::min(out.find('/', start), out.size());
             const std::string component = out.substr(start, end - start);
-            EXPECT_FALSE(component.empty() || component == "." || component == ".." || component[0] == '~');
-            EXPECT_EQ(component.find_first_of(std::string(":\0", 2)), std::string::npos);
+            const std::string where = "component " + ::testing::PrintToString(component) + " at byte " +
+                                      std::to_string(start) + " of " + ::testing::PrintToString(out);
+            EXPECT_FALSE(component.empty() || component == "." || component == ".." || component[0] == '~')
+                << where;
+            EXPECT_EQ(component.find_first_of(std::string(":\0", 2)), std::string::npos) << where;
             start = end + 1;
         }
         EXPECT_EQ(sanitize_subpath(out), out);  // a second pass changes nothing
